When the library chosen in the symbol picker is built again while the picker is in use, for example after the symbol editor saves it, the picker forgets the user's choice. Each list jumps to its first line while the number box still shows the earlier symbol number, so the two disagree and the user can confirm a symbol they never picked. The chosen symbol should stay chosen, even if its position has moved. If it no longer exists, or no symbol was chosen, no symbol should be current. A list that had no symbols before should start at its first line.

The handler for `TSymbolDrawEvents::Rebuilt` checks whether the rebuilt draw is one of the three draws of the chosen library and, if so, calls `FillSymbolLists`. That call refills all three lists, and a refill makes the first line current. This is right when the user switches to another library, but here the library is the same and only its content has been read again. The handler neither records which symbol was current nor updates the number boxes afterwards.

Suppose the point list holds symbols 10, 20 and 30, row 1 is current and the box shows 20. The library is then saved with a new symbol 5, so the draw holds 5, 10, 20 and 30. Under the present lines the list ends at row 0, which is symbol 5, while the box still shows 20, because `FillSymbolLists` raises `FSyncing` and the row change never reaches the box. Since the picker's result is a position, accepting the dialog now would probably hand back position 0, a symbol the user did not choose. With the new lines the handler reads 20 from the current line, refills, finds 20 at row 2 and makes that row current, so list and box agree.

I keep the choice by symbol number and not by row. A saved library can gain or lose symbols, and in the example above the old row 1 would now mean symbol 10. The number is already stored in each line under `Qt::UserRole`, and `RowOfNumber` turns a number back into a row. I read it from the list and not from the number box, because the box can hold text that matches no line.

When the symbol has been deleted, `RowOfNumber` gives -1 and I leave the list without a current row. Falling back to the first line would again replace the user's choice without asking. If 20 is removed from 10, 20 and 30, the present lines select row 0, symbol 10; the new lines select nothing, and the box keeps the number 20 as a hint of what is gone. Typing a number that the library lacks should leave the picker in much the same state. A list with no current row before the rebuild also stays without one, which is why `CurrentNumber` returns a `std::optional` and not a special number.

The line shown for a kind without symbols needs separate care. It carries the value 0, so when such a library gains its first symbols the lookup for 0 fails, although the user has not lost any choice. `KeptRow` therefore returns row 0 in that case, which matches what the refill does today. In the opposite case, when the rebuilt draw is empty, the handler skips the restore and leaves the row as the refill set it.

The restore belongs in the handler and not in `FillSymbolLists`. Other callers use that method to show a different library, where keeping a number would pick an unrelated symbol that happens to share it. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change. `FillSymbolLists` ends with `FSyncing` false, so the handler raises the flag again around its own row changes; otherwise `currentRowChanged` would run `ListClick`, which may also update an open preview. The comment in `FillSymbolLists` names `Select` as the caller that does this, so it should name the rebuild handler too.

After the rows are set, `UpdateSymbolNumbers` runs for all three kinds, so that a box follows its list and its enabled state matches the rebuilt draw. The handler probably runs once per rebuilt draw, so up to three times for one library. That is harmless, because each run starts from the choice the previous one kept.

A test should select a symbol in the middle of a list, rebuild the library with a lower number inserted, and expect the same number to be current at its new row and in the box. Further cases should cover a deleted symbol, a list without a current row, and a kind that goes from no symbols to some. One limit remains: a typed number that matched no symbol is not looked up again after the rebuild, so the user has to type it again or pick the line.

@@ -24,10 +24,33 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 
 constexpr int PickerRowHeight = 40;
+
+// The symbol number of the list's current line; empty when no line is current.
+std::optional<qint32> CurrentNumber(const QListWidget *List)
+{
+    const QListWidgetItem *item = List->currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The row that keeps the choice Number in a list filled again with symbols; -1 when nothing was
+// chosen or the symbol is gone.
+int KeptRow(const QListWidget *List, const std::optional<qint32> &Number)
+{
+    if (!Number)
+        return -1;
+    const int row = RowOfNumber(List, *Number);
+    // 0 is the value of the "no symbols" line: the kind has got its first symbols, no choice is
+    // lost, and the list starts at its first line.
+    return row < 0 && *Number == 0 ? 0 : row;
+}
 
 } // namespace
 
@@ -102,9 +125,22 @@
     connect(cbLibs, &QComboBox::activated, this, [this] { cbLibsChange(); });
     ConnectOKButton(this, btOK, [this](bool &CanClose) { FormCloseQuery(CanClose); });
     // The chosen library read again (the symbol editor saved it): the lists show its symbols as they are now.
+    // The choice in each list is kept by symbol number, since positions move when symbols come or go.
     connect(&TSymbolDrawEvents::Instance(), &TSymbolDrawEvents::Rebuilt, this, [this](const TSymbolTransferDraw *Draw) {
-        if (Draw && Application && (Draw == ChosenDraw(1) || Draw == ChosenDraw(2) || Draw == ChosenDraw(3)))
-            FillSymbolLists();
+        if (!Draw || !Application || (Draw != ChosenDraw(1) && Draw != ChosenDraw(2) && Draw != ChosenDraw(3)))
+            return;
+        std::optional<qint32> numbers[3];
+        for (qint32 kind = 1; kind <= 3; ++kind)
+            numbers[kind - 1] = CurrentNumber(List(kind));
+        FillSymbolLists();
+        FSyncing = true;
+        for (qint32 kind = 1; kind <= 3; ++kind) {
+            const TSymbolTransferDraw *draw = ChosenDraw(kind);
+            if (draw && draw->GetCount() > 0)
+                List(kind)->setCurrentRow(KeptRow(List(kind), numbers[kind - 1]));
+        }
+        FSyncing = false;
+        UpdateSymbolNumbers({1, 2, 3});
     });
 }
 
@@ -179,7 +215,7 @@
 void TGetSymbolF::FillSymbolLists()
 {
     // The flag ends as false, not as it was on entry, so a caller that needs it raised afterwards
-    // has to set it again, as Select does.
+    // has to set it again, as Select and the handler of a rebuilt library do.
     FSyncing = true;
     for (qint32 kind = 1; kind <= 3; ++kind)
         FillList(kind);
